The measured curve in the fit plots is one continuous blue line, so a reader cannot tell where readings were taken and where the line only joins them. Show the individual readings as well, except where they lie too densely on average to be told apart.

drawMeasured scales each reading to the largest one and hands the points straight to drawPath as a single polyline with a blue pen 2 pixels wide. Nothing marks the vertices, so a straight stretch between two distant readings looks just like one backed by many readings. That matters when someone judges a fit against the measurement, and both fit plots draw their measurement through this function.

I want a filled blue dot on each vertex of the line. The path already holds the scaled pixel positions, so if I keep it in a local variable I can place the dots from its elements. They then sit exactly on the line, and the percent calculation is not repeated. Dense scans need care, because touching dots would only thicken the line. I therefore compare the path's width with a minimum mean spacing of 10 pixels. A dot of radius 2.5 with the 2 pixel pen is 7 pixels across, which leaves a gap at that spacing. Drawing only some of the dots would be worse than drawing none, since it would misstate where readings exist. The rule is therefore all or nothing for a curve.

Take 61 readings spanning 810 pixels. Today they give only the line; with the dots they need 600 pixels, so every reading is marked. With 121 readings over the same span the requirement is 1200 pixels, so the plot keeps the plain line. A curve of one reading has width 0 and requirement 0, so it gets a dot where today there is no line segment to draw. Because the spacing is a mean, a locally dense stretch can still have touching dots, which I accept.

The fill brush must not leak, because a curve drawn afterwards with the same painter would probably be filled as an area. I wrap the dots in save and restore, so the painter leaves with its previous brush and the same blue pen as today. A test should check for blue pixels beside the line at a sparse reading, for their absence on a dense curve, and for an unchanged brush after the call.

@@ -16,6 +16,15 @@
 #include <algorithm>
 
 namespace fit {
+
+namespace {
+
+// The dot on one measured reading, and the mean distance between readings below which the dots are
+// left out, because they would run together into a thick band.
+constexpr double MARKER_RADIUS_PX = 2.5;
+constexpr double MARKER_MIN_SPACING_PX = 10.0;
+
+}  // namespace
 
 std::unique_ptr<QGuiApplication> offScreenApplication() {
     // Returns null when an application already exists, so a second is never made. The offscreen
@@ -85,10 +94,18 @@
     // Each reading is scaled by the largest one, so the peak sits at 100 %.
     const double largest = *std::max_element(measured.dose.begin(), measured.dose.end());
     p.setPen(QPen(QColor(0, 0, 255), 2));
-    p.drawPath(pathOf(f, static_cast<int>(measured.depthMm.size()), [&](int k) {
+    const QPainterPath path = pathOf(f, static_cast<int>(measured.depthMm.size()), [&](int k) {
         const auto i = static_cast<std::size_t>(k);
         return std::pair{measured.depthMm[i], 100.0 * measured.dose[i] / largest};
-    }));
+    });
+    p.drawPath(path);
+    if (path.boundingRect().width() < MARKER_MIN_SPACING_PX * (path.elementCount() - 1)) return;
+    // The brush is put back afterwards, so that curves drawn later are not filled.
+    p.save();
+    p.setBrush(QColor(0, 0, 255));
+    for (int k = 0; k < path.elementCount(); ++k)
+        p.drawEllipse(QPointF(path.elementAt(k)), MARKER_RADIUS_PX, MARKER_RADIUS_PX);
+    p.restore();
 }
 
 }  // namespace fit
